Removing time can put a key on exactly the same time as one that stays, because a key exactly `seconds` after `at` can count as later through float rounding. Such a removal should be refused and name the blocking key, so a controller's key times stay distinct.

`keyInsideTime` decides whether a key is in the way by comparing `key.time` with the double sum of `at` and `seconds`. All three inputs are floats, so a key typed at exactly the end of the removed time can sit slightly above that sum. `removeTime` then accepts the removal and passes the key through `shifted`, which rounds to a float again and prefers the time with the shortest decimal form. The key can land on `at` itself, and a key already there is not moved, so two keys end up with one time.

Take keys at 0.1 and 0.3, with `at` 0.1 and `seconds` 0.2. As floats, the sum is about 0.3000000045 and the second key is about 0.3000000119, so the present condition skips it as not inside. `shifted` then returns 0.1, because 0.1 plus 0.2 rounds back to the float 0.3 and 0.1 is the shortest form that does so. With the new check, the landing time 0.1 is not later than `at`, so `keyInsideTime` returns true, `blocking` gets the controller name followed by " at 0.300 s", and `removeTime` returns false before any key moves.

I could compare with the sum rounded to float, or add a tolerance. Either would also refuse keys that land just after `at` and do no harm. Asking `shifted` where the key would go tests the outcome itself, with the same function and the same argument that the removal uses. I keep the comparison with the sum as well, so whatever blocks today still blocks. The price is an extra `shifted` call for keys past the end, which is acceptable for a single authoring action.

The editor calls `keyInsideTime` before `removeTime`, so the check belongs in the former, where both get the same answer. Inserting time and taking it out again still works wherever a key returns to its old time, since that time is later than `at`. A test should pin down the 0.1 and 0.3 case, with both times unchanged after the refusal. It should also check that with `at` 10 and `seconds` 0.5 a key at 10.5 still blocks, while one at 10.6 is accepted and moves to about 10.1.

@@ -69,11 +69,21 @@
       if (key.time > at) key.time = shifted(key.time, seconds);
 }
 
+// Whether taking out the `seconds` after `at` would take a key at `time` with them. The sum alone
+// cannot tell: 0.3 s as a float is a little later than 0.1 s + 0.2 s, yet `shifted` prefers the
+// shortest decimal form and brings it to 0.1 s, onto a key that stays there. So a key past the
+// sum is inside as well when it would not land later than `at`.
+static bool insideTime(float time, float at, float seconds) {
+  if (!(time > at)) return false;
+  const double end = static_cast<double>(at) + seconds;
+  if (time <= end) return true;
+  return shifted(time, -static_cast<double>(seconds)) <= at;
+}
+
 bool keyInsideTime(const ControllerList& list, float at, float seconds, std::string* blocking) {
-  const double end = static_cast<double>(at) + seconds;
   for (const auto& controller : list) {
     for (const ControllerKey& key : controller->keys) {
-      if (!(key.time > at && key.time <= end)) continue;
+      if (!insideTime(key.time, at, seconds)) continue;
       if (blocking) {
         char text[64];
         snprintf(text, sizeof(text), " at %.3f s", key.time);
@@ -90,6 +100,8 @@
   const double end = static_cast<double>(at) + seconds;
   for (const auto& controller : list)
     for (ControllerKey& key : controller->keys)
+      // No key is inside, so a key that moves lands later than `at`: it cannot meet one that
+      // stays at or before `at`.
       if (key.time > end) key.time = shifted(key.time, -static_cast<double>(seconds));
   return true;
 }
